An alert draws a gray line above its first button only, so stacked buttons run together and two buttons on one row have nothing between them. Show a thin line between neighbouring buttons too, and keep the lines in step with the buttons after each layout.

In `drawRect` the alert takes the frame of `buttons().front()` and fills one half-point line just above it, across `kWidth`. No other button is looked at, so the boundaries between buttons are left unmarked. The position comes from a frame that layout assigns, yet the part of `layoutSubviews` that places stacked buttons goes straight on to the delegate question without marking the view for display. If a layout pass moves the buttons of an alert that is already drawn, the old line probably stays where it was.

I derive the lines from the button frames instead of testing for two buttons again in `drawRect`. A button whose left edge is at 0 starts a row and gets the existing full-width line above it. A button whose left edge is greater than 0 is the right half of a shared row and gets a vertical line just left of that edge, as tall as the button. This way the drawing follows whatever layout decided, including which of two buttons is on the left. The colour and the half-point thickness stay as they are. Calling `setNeedsDisplay()` once the frames are set covers every cause of a layout pass, which is simpler than adding the call to individual setters.

Take three stacked buttons whose frames start at y 57, 101 and 145. Today there is one line, at y 56.5; afterwards there are lines at 56.5, 100.5 and 144.5. For two buttons with frames {{0, 57}, {135, 44}} and {{135, 57}, {135, 44}}, today's result is again the line at y 56.5. That line remains, and a divider at x 134.5 joins it, 0.5 wide and 44 high from y 57.

A single button still gets just its top line, and an alert without buttons still returns early. The new lines lie beneath neighbouring button views, so they show only if those views have no opaque background; that is probably so, but it should be checked. A test should draw alerts with one, two and three buttons and look for the gray at those positions. It should also check that a layout pass leaves `needsDisplay()` true.

@@ -141,6 +141,8 @@
             y += kButtonHeight;
         }
     }
+    // drawRect places its lines from the button frames set above, so they are drawn anew.
+    setNeedsDisplay();
     // The delegate is asked on each layout pass; with no answer, the first other button stays
     // enabled.
     if (auto delegate = delegate_.lock(); delegate && !buttons().empty()) {
@@ -157,9 +159,19 @@
     auto context = cg::currentContext();
     if (!context || buttons().empty()) return;
     context->setFillColor(cg::Color::white(0.8));
-    auto top = buttons().front()->frame();
-    // A half-point gray line along the top edge of the first button, across the full width.
-    context->fillRect({{0, cg::minY(top) - 0.5}, {kWidth, 0.5}});
+    // Half-point gray lines set the buttons apart from the text and from each other.
+    for (auto& button : buttons()) {
+        auto buttonFrame = button->frame();
+        double left = cg::minX(buttonFrame);
+        double top = cg::minY(buttonFrame);
+        if (left > 0) {
+            // The right button of a shared row: a divider along its left edge, as tall as the button.
+            context->fillRect({{left - 0.5, top}, {0.5, cg::height(buttonFrame)}});
+        } else {
+            // A button that starts a row: a line along its top edge, across the full width.
+            context->fillRect({{0, top - 0.5}, {kWidth, 0.5}});
+        }
+    }
 }
 
 void AlertView::placeInWindow(const cg::Rect& windowBounds) {
